The metadata fuzz target runs only the readers of the EXIF, IPTC, Photoshop and XMP text blocks. The fields they find are converted to text and then dropped, so the matching writers never see hostile text, although the program writes such fields into new files. Please have the target also write the fields it has read as each of those four blocks, into memory of exactly the announced size. It should trap if a writer claims more bytes than that, and read the result back under the usual checks. The meaning of the first input byte must stay as it is.

The target picks a reader from `data[0] % 6`. For values 0 to 3 it fills an `rgFileTextInfo` from an EXIF, IPTC, Photoshop or XMP block. It then checks the profile, converts each field with `Get` and makes sure that `TF_COMMENT`, set beforehand, is still there. After that it returns 0, so the text recovered from a damaged file goes no further than the conversion.

In the program the text does go further. An image carries the fields in its own record, and the metadata headers declare writers that build the same four kinds of block from such a record. Each writer works in two steps: one function announces a size, and another fills a buffer of that size. Code of this shape breaks when the two steps disagree about a text, for instance one with odd characters or an unusual length. The readers can produce exactly that sort of text, so this target is a good place to exercise the writers.

The new `WriteBack` copies the fields into an `rgImageTextInfo` with `Assign` and works from that copy. I could pass the `rgFileTextInfo` straight to the writers, since they accept any `rgITextInfo*`. However, the image record is the one that is normally written, and its `Set` cleans the text on the way in by skipping leading blanks and turning control characters into blanks. Fuzzing the writers without that step could produce findings that the program cannot reach. `Assign` is also documented to pass the colour profile on by reference, so I compare the two profile pointers directly.

For each kind of block, the size function is called first, and a size of 0 means that there is nothing to write. Otherwise the buffer is a heap block of exactly that size, so AddressSanitizer reports a write past its end, just as it reports a bad read of the input today. The return value needs its own check, because a writer could stay inside the buffer and still return a count that is too large. If the announced size is 40 and the writer returns 41, `written > size` traps before the reader is given a wrong end pointer.

I do not require `written == size`. The headers describe the buffer size and say that the writer returns the bytes written, which makes equality likely but does not promise it for every block. Before tightening the check, someone would have to confirm that in the writers. Until then, only the first `written` bytes are passed to the reader, so an unused tail is not handed to it as data. The price is that a read slightly past `written` goes unreported if a writer does leave bytes over.

After reading back, I do not compare the texts with those that were written. The IPTC writer narrows text to Windows-1252 and cuts each one at 65,535 bytes, so a difference there can be correct. The other formats probably do not carry all 38 fields either. For the same reason I do not expect the comment to survive `Assign`: a comment made only of control characters may be reduced to blanks and dropped by the image record. What must hold is what the target already demands of any input: a plausible profile, fields that convert, and a preset comment that no reader clears. The second record therefore also starts with the comment `kept`.

These demands now apply in two places, so they move into `CheckRecord`, which both the main function and `WriteBack` call. The order inside it stays the same: profile first, then the `Get` calls, then the `Has` check, because a conversion that loses the comment should still be caught. The buffer is declared before the `back` record and so outlives it, which matters because the record's fields may point into the buffer.

The four readers now sit in `kTextBlocks` beside their size functions and writers, indexed by mode. I prefer this to a second switch inside `WriteBack`, because the pairing of reader and writer is then written once. `ReadIptcBlock` returns a position and `ReadPhotoshopResources` takes a fourth argument, so both need a small lambda to fit the common signature. The Photoshop lambda still passes `true`. Three of the size functions and some writers are overloaded for images, and the member types of the table select the `rgITextInfo*` versions.

Take an input of the single byte 0x03. The mode is 3 and `n` is 0, so at present `ParseXmpPacket` gets an empty range, the comment is still there, and the run ends without calling a writer. With the new code the comment reaches all four size functions, and each block with a non-zero size is written and read back. An input starting with 0x0A gives mode 4, the JPEG segments. It stays out of `WriteBack`, because modes 4 and 5 put nothing into the record and writing the same fixed comment each time would only cost speed.

The divisor stays 6, so existing corpus files select the same reader as before. All four blocks are written whichever one was read, so that text from an XMP packet also reaches the EXIF and IPTC writers, as it can when a picture is saved in another format. This makes a run in modes 0 to 3 slower, but the work grows with the size of the input. The new checks may expose real faults in the writers. A few short seed files, one per text mode, would confirm that the ordinary path runs without a trap.

@@ -4,6 +4,10 @@
 // AddressSanitizer reports any read past it; every field that was set is then converted, which
 // reads the borrowed text. A profile that was read must be a plausible one; its description and
 // keyword are read, and its iCCP chunk must read back to the same bytes.
+//
+// Modes 0 to 3 (text blocks): the fields that were read are also written as every kind of text
+// block (EXIF, IPTC, Photoshop resources, XMP), each into a heap block of exactly the size its
+// writer announces, and what was written goes through its reader and the same checks again.
 //
 // Mode 4 (JPEG): the rest is a run of APP2 payloads, each behind a 16-bit big-endian length.
 // Mode 5 (PNG): the rest is one iCCP chunk's data.
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "core/text/ColorProfile.h"
+#include "core/text/TextInfo.h"
 #include "formats/metadata/Exif.h"
 #include "formats/metadata/IccProfile.h"
 #include "formats/metadata/Iptc.h"
@@ -39,6 +44,13 @@
   back->Release();
 }
 
+// What must hold for a record after a reader filled it; TF_COMMENT was set before the reading.
+void CheckRecord(rgFileTextInfo* info) {
+  CheckProfile(info->GetColorProfile());
+  for (int f = 0; f < kTextFieldCount; ++f) (void)info->Get(static_cast<TextField>(f));
+  if (!info->Has(TF_COMMENT)) __builtin_trap();  // a set field is never cleared
+}
+
 // Mode 4: APP2 payloads behind 16-bit lengths, each in a block of its own exact size.
 void ReadJpegSegments(const uint8_t* b, size_t n) {
   std::vector<std::unique_ptr<uint8_t[]>> payloads;
@@ -58,6 +70,46 @@
   if (profile) profile->Release();
 }
 
+// One kind of text block: its reader, the size its writer announces, and the writer.
+struct TextBlock {
+  void (*read)(rgFileTextInfo* info, const uint8_t* begin, const uint8_t* end);
+  size_t (*size)(rgITextInfo* info);
+  size_t (*write)(uint8_t* buffer, rgITextInfo* info);
+};
+
+// By mode, 0 to 3.
+const TextBlock kTextBlocks[] = {
+    {ReadExifBlock, ExifBlockSize, WriteExifBlock},
+    {[](rgFileTextInfo* info, const uint8_t* begin, const uint8_t* end) {
+       ReadIptcBlock(info, begin, end);
+     },
+     IptcBlockSize, WriteIptcRecords},
+    {[](rgFileTextInfo* info, const uint8_t* begin, const uint8_t* end) {
+       ReadPhotoshopResources(info, begin, end, true);
+     },
+     PhotoshopResourcesSize, WritePhotoshopResourceBlocks},
+    {ParseXmpPacket, XmpPacketSize, WriteXmpPacket},
+};
+
+// Writes the fields of info as every kind of block, from an owned copy like the one an image
+// carries, and reads each block back. The texts are not compared: a format may narrow or cut them.
+void WriteBack(rgFileTextInfo* info) {
+  rgImageTextInfo fields;
+  fields.Assign(info);
+  if (fields.GetColorProfile() != info->GetColorProfile()) __builtin_trap();
+  for (const TextBlock& block : kTextBlocks) {
+    const size_t size = block.size(&fields);
+    if (size == 0) continue;  // nothing to write
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
+    const size_t written = block.write(buffer.get(), &fields);
+    if (written > size) __builtin_trap();
+    rgFileTextInfo back;  // borrows from buffer
+    back.Set(TF_COMMENT, u"kept");
+    block.read(&back, buffer.get(), buffer.get() + written);
+    CheckRecord(&back);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,10 +122,10 @@
   info.Set(TF_COMMENT, u"kept");
   const uint8_t* b = copy.get();
   switch (mode) {
-    case 0: ReadExifBlock(&info, b, b + n); break;
-    case 1: ReadIptcBlock(&info, b, b + n); break;
-    case 2: ReadPhotoshopResources(&info, b, b + n, true); break;
-    case 3: ParseXmpPacket(&info, b, b + n); break;
+    case 0:
+    case 1:
+    case 2:
+    case 3: kTextBlocks[mode].read(&info, b, b + n); break;
     case 4: ReadJpegSegments(b, n); break;
     default: {
       rgColorProfile* profile = ReadPngIccChunk(b, static_cast<uint32_t>(n));
@@ -82,8 +134,7 @@
       break;
     }
   }
-  CheckProfile(info.GetColorProfile());
-  for (int f = 0; f < kTextFieldCount; ++f) (void)info.Get(static_cast<TextField>(f));
-  if (!info.Has(TF_COMMENT)) __builtin_trap();  // a set field is never cleared
+  CheckRecord(&info);
+  if (mode < 4) WriteBack(&info);  // the other modes put nothing into info
   return 0;
 }
